The version tests say little about strings made of several components. They do not read a component that has a second number or a tail and is followed by another one. They do not check that a string is cut exactly at its ".", or read one string through to its end. Empty components next to a "." are not tried either, and versions are only compared in chosen pairs. Please cover these cases, including that reading overwrites values already in the component, and check one list of versions for a consistent order. The updater's choice of the newer version depends on this.

A version string is a chain of components, and the header describes two operations on it. ParseVersionComponent reads the component at the start of a writable buffer, cuts the buffer at the "." and returns the start of the next component. CompareVersionStrings orders two whole strings, with a missing component read as 0. The step from one component to the next is where I want firmer checks, because an error there affects everything that follows in the string.

The entries at the end of the component table, such as "  9", "" and "-99999999999", all have nullptr as their rest. They describe a component that ends with the string. What I want beside them is a component that carries a text, a second number or a tail and still has a successor. The tail is the interesting field, because the test compares it as a NUL-terminated string. It therefore only reads correctly if the "." behind it has been cut.

The input "1b2x.5" shows this. It should give first 1, text "b", second 2, tail "x" and rest "5". If the "." stayed in place, the tail would read "x.5" and the entry would fail. I add similar entries for "1-3.4", "+.2", "*.1", ".5" and "1.2.3". The asterisk matters here because it is only special when it stands alone, so "*.1" reads as INT32_MAX only if the component is judged without its successor.

The present check on the return value is EXPECT_STREQ(rest, c.rest), which compares contents only. A pointer to some other copy of "5" would satisfy it. The header promises the start of the next component within the part that was passed in, so I also compare the offset of rest from part.data() with the position just after the first "." in c.part. For "1b2x.5" both are 5, and for "1.2.3" both are 2. I check as well that the byte before rest is '\0', which states the cut directly.

Those pointer checks need a non-null rest. EXPECT_STREQ reports a null pointer without stopping, and rest[-1] would then be read from nowhere. I put an ASSERT_NE in front, so that a missing successor fails cleanly.

The component that receives the result is declared without an initialiser today, and so is missing. If a field were left unset, the test would compare whatever happened to be in memory, and that could be the expected zero or null. I fill both with recognisable old values first: -7 for the numbers, "old" for the text and the tail. A field that is not written then fails every time. For the null part this is the whole point of the check, since all of its expected values are 0 or nullptr.

Single entries still do not show that the returned pointer is good input for the next call. I add a test that reads "1.0b2x..*.3+" to the end with one reused VersionComponent. It should produce five components: 1; 0 "b" 2 "x"; an empty one that reads as 0; the asterisk; and 4 "pre". The reuse matters, because the empty component comes directly after one that fills every field, so leftovers from it would show.

For that walk I turn each component into a short string such as "0|b|2|x" and compare two vectors. Another way is to move the field checks of the table into a shared function and feed it five more ComponentCase entries. That would rearrange a test that works, and the expected list would be harder to read. The short form does not distinguish an empty text from a null one, but that distinction belongs to the table, where the "1-3.4" entry expects a text that is present and empty.

In the order table, the entries around "1.*" against "2" deal with plain numbers. I add strings with an empty component: "1." against "1", ".5" against "0.5" and "1..1" against "1.0.1", all expected to be equal. The header does not say whether "1." returns an empty successor or null. I therefore leave that input out of the component table and only pin the comparison, which is 0 in either case because an empty component and a missing one both read as 0.

Next to them go strings where one side runs out and the other goes on with something that is not zero. "1.0.-1" and "1.0.0b1" are older than "1", while "1.0.*" and "1.0.+" are newer. It is easy to assume that a longer string is always the newer one, and the first two entries rule that out. For "1.0.0b1" the third component is 0 with the text "b" against a missing component with no text, and having no text is newer, so the result is -1.

The entry "1b2x.9" against "1b2x.10" covers equal first components with the decision made in the second. I add the opposite situation, where an earlier component decides and a later one points the other way. In "1.2.9" against "1.3" the 2 is lower than the 3, so the 9 must not count. "1b1.9" against "1b2.1" does the same with the second number, "1b2x.9" against "1b2.1" with the tail, and "1pre.9" against "1.0" with the text. "1.*.1" against "1.5.9" is the case in which the left side is newer.

Pairs picked by hand cannot show that the answers fit together as one order, which any code that picks the newest of several versions relies on. I therefore add a list of 17 versions, oldest first, from "1.-1" through prereleases such as "1.0a2x" and "1.0pre1" up to "2", and compare every entry with every entry. The expected result follows from the two indexes: -1, 0 or 1. The diagonal also checks that each version equals itself. The list contains no two spellings of the same version, since equal neighbours would break the index rule.

All the expected values follow from the component rules in the header and from readings such as "+" as 1 "pre". I avoid expecting a particular textLength when text is null, because the header only defines it as the bytes of the text. The new code needs nothing beyond std::string, std::vector and the C string functions, so the includes can stay as they are.

@@ -36,11 +36,19 @@
       {"", 0, nullptr, 0, nullptr, nullptr},
       {"99999999999", INT32_MAX, nullptr, 0, nullptr, nullptr},
       {"-99999999999", INT32_MIN, nullptr, 0, nullptr, nullptr},
+      // Every field ends at the "." when another component follows.
+      {"1.2.3", 1, nullptr, 0, nullptr, "2.3"},
+      {"1b2x.5", 1, "b", 2, "x", "5"},
+      {"1-3.4", 1, "", -3, nullptr, "4"},
+      {"+.2", 1, "pre", 0, nullptr, "2"},
+      {"*.1", INT32_MAX, nullptr, 0, nullptr, "1"},
+      {".5", 0, nullptr, 0, nullptr, "5"},
   };
   for (const ComponentCase &c : cases) {
     SCOPED_TRACE(c.part);
     std::vector<char> part(c.part, c.part + strlen(c.part) + 1);
-    VersionComponent component;
+    // Old values, so that a field left unset shows.
+    VersionComponent component = {-7, "old", 3, -7, "old"};
     char *rest = ParseVersionComponent(part.data(), &component);
     EXPECT_EQ(component.first, c.first);
     if (c.text) {
@@ -57,18 +65,49 @@
       EXPECT_EQ(component.tail, nullptr);
     }
     if (c.rest) {
+      ASSERT_NE(rest, nullptr);
       EXPECT_STREQ(rest, c.rest);
+      // It lies in the same buffer, right after the "." that was cut.
+      EXPECT_EQ(rest - part.data(), strchr(c.part, '.') + 1 - c.part);
+      EXPECT_EQ(rest[-1], '\0');
     } else {
       EXPECT_EQ(rest, nullptr);
     }
   }
 
-  VersionComponent missing;
+  VersionComponent missing = {-7, "old", 3, -7, "old"};
   EXPECT_EQ(ParseVersionComponent(nullptr, &missing), nullptr);
   EXPECT_EQ(missing.first, 0);
   EXPECT_EQ(missing.text, nullptr);
   EXPECT_EQ(missing.second, 0);
   EXPECT_EQ(missing.tail, nullptr);
+}
+
+TEST(VersionCompareTest, ReadsComponentsInTurn) {
+  const std::string version = "1.0b2x..*.3+";
+  std::vector<char> buffer(version.c_str(),
+                           version.c_str() + version.size() + 1);
+  // Each as "first|text|second|tail". One struct serves for all of them, so
+  // nothing of a component may be left over in the next.
+  std::vector<std::string> read;
+  VersionComponent component;
+  char *part = buffer.data();
+  while (part) {
+    part = ParseVersionComponent(part, &component);
+    std::string fields = std::to_string(component.first) + '|';
+    if (component.text) {
+      fields.append(component.text, (size_t)component.textLength);
+    }
+    fields += '|' + std::to_string(component.second) + '|';
+    if (component.tail) {
+      fields += component.tail;
+    }
+    read.push_back(fields);
+  }
+  const std::vector<std::string> expected = {
+      "1||0|", "0|b|2|x", "0||0|", "2147483647||0|", "4|pre|0|",
+  };
+  EXPECT_EQ(read, expected);
 }
 
 struct OrderCase {
@@ -95,6 +134,15 @@
       {"-1", "0", -1},
       {"  7", "7", 0},
       {"1.*", "2", -1},
+      // An empty component is 0 as well, wherever it stands.
+      {"1.", "1", 0},
+      {".5", "0.5", 0},
+      {"1..1", "1.0.1", 0},
+      // A longer string is not always the newer one.
+      {"1.0.-1", "1", -1},
+      {"1.0.0b1", "1", -1},
+      {"1.0.*", "1", 1},
+      {"1.0.+", "1", 1},
       // "+" raises the number and reads as "pre".
       {"1+", "2pre", 0},
       {"1.5+", "1.6pre", 0},
@@ -114,6 +162,12 @@
       {"1b2x", "1b2", -1},
       {"1b2x", "1b2y", -1},
       {"1b2x.9", "1b2x.10", -1},
+      // The first component that differs decides, whatever follows it.
+      {"1.2.9", "1.3", -1},
+      {"1pre.9", "1.0", -1},
+      {"1b1.9", "1b2.1", -1},
+      {"1b2x.9", "1b2.1", -1},
+      {"1.*.1", "1.5.9", 1},
       // Numbers beyond 32 bits are held to the largest, never wrapped.
       {"4294967296", "5", 1},
       {"2147483647+", "2147483646", 1},
@@ -126,4 +180,21 @@
   }
 }
 
+TEST(VersionCompareTest, OrdersEveryPairOfAList) {
+  // Oldest first, no two of them equal.
+  const char *const versions[] = {
+      "1.-1",    "1.0a", "1.0a1",    "1.0a2x", "1.0a2",  "1.0b",
+      "1.0pre1", "1.0",  "1.0.1pre", "1.0.1",  "1.1pre", "1.1",
+      "1.9",     "1.10", "1.*",      "2pre",   "2",
+  };
+  const size_t count = sizeof(versions) / sizeof(versions[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareVersionStrings(versions[i], versions[j]), expected)
+          << '"' << versions[i] << "\" vs \"" << versions[j] << '"';
+    }
+  }
+}
+
 }  // namespace
